The frame tests for the particle system say little about quads beyond the first. The culling test checks which records survive, but not where their quads end up. The upload check covers a single quad. We need cases with several particles that pin down the position, size and spin of each visible quad, and the same bytes in the vertex buffer. They should cover particles leaving and entering the view, ring overwrites, a camera that moves or goes away, effect quads that spin, per-record ages, replaced size and spin curves, and a system with no curves.

The particle system's visible product is its quads: six vertices per visible record, packed one after another and copied into a vertex buffer. A fault in that packing shows on screen as particles in the wrong place, with the wrong size, or borrowing each other's looks. The frame tests should therefore catch it, and at present several of them stop short of the vertices.

The culling test is the clearest case. It stages five records, expects `VisibleIndices()` to be 0 and 4, and expects `VisibleCount()` to be 2. Nothing there reads the vertices. If the quad for slot 4 were built from slot 1's record, or written at a place derived from its ring index instead of directly behind the first quad, those two checks would still hold.

The zero-step test has the same gap on the device side. It compares the device bytes with `Vertices()`, but its byte count is `sizeof(ParticleVertex)` times `kVerticesPerParticle`. With a 24-byte vertex that is 144 bytes, exactly one quad. Only one record is staged, so an upload that always stopped after the first quad would pass.

I want one check that describes a whole frame. `ExpectQuads` takes the expected quads in order, requires exactly that many visible records, checks every corner through the existing `ExpectCorners`, and then compares the uploaded bytes for the whole visible range. `ExpectUploaded` holds the byte comparison so that it exists once. It scales the byte count by `VisibleCount()`, so two records mean 288 bytes.

I considered reading further vertices by hand in each test, in the way the late-born record test reads `Vertices()[5]`. That spreads offsets over many cases and checks one coordinate at a time. Since `Quad` already produces all six expected corners from a centre and two half-diagonals, composing its results is shorter and also catches a swapped corner or a wrong texture coordinate. Two small functions, `UprightQuad` and `QuarterTurnedQuad`, cover the view of the fixture's renderer, where right is +x and up is +y.

Colour needs its own helper, because `AlphaByte` reads only the first vertex of a quad. `ExpectAlphas` compares the full colour of all six vertices with the alpha shifted into the top byte. It therefore also verifies that the lower bytes stay 0, which the header promises when it says that only the alpha byte is set.

Here is the culling test with its values. Under the present lines the two survivors give indices {0, 4} and a count of 2, and their geometry goes unchecked. With the new expectation, the first six vertices must surround (0, 0, 0) and the next six must surround (1, 1, 0), both with half size 0.5. Vertex 6 must therefore sit at (0.5, 1, 0), which is the low corner of the second quad.

Culling also has to work as particles move. I want one record that starts at the origin with velocity 200 along x, one that rests at x -1, and one that starts at x 100 with velocity -200. With a zero step, slots 0 and 1 are drawn. After half a second the first is at x 100 and the third at x 0, so slots 1 and 2 are drawn, and the resting particle's quad moves from second place to first. The lives are 0.5 at that point, so this case does not depend on what is drawn when a life reaches exactly 0.

The ring matters for the same reason. With a capacity of 3 and two batches of two records, the fourth record wraps round and overwrites slot 0. Quads follow ring order, not order of emission, so the newest particle must appear first. This case relies on the system consuming the staged records after each merge. That is probably how the merge works, since otherwise a long-lived emitter would emit its old records again every frame.

For the camera, the quad axes are meant to be chosen every frame. I keep two particles still and change only the view: first from +x, then from -z through `SetEye`, and finally with no active camera. From -z the right-handed view has its right along -x. Without a camera the header says the axes come from the renderer's view matrix, so the quads must be upright again. I leave out a tilted camera, because its up vector would need a more careful argument and adds little here.

Size and spin deserve the same treatment as alpha. Three records share the same end values but have different shares of life left: all, half and a quarter. With size going from 1 at birth to 0.5 at death, the half sizes are 1, 0.75 and 0.625. With spin going from 0 to half a turn, the angles are 0, 90 and 135 degrees. The last angle is useful because it is not a multiple of a quarter turn, so both sine and cosine contribute: each component is 0.625 times the square root of one half, about 0.44194174. The alpha bytes are 255, 127 and 63.

Effect systems build their quads on the ground axes in exactly the way that camera-facing systems use right and up. A quarter turn must therefore take +x to +z and +z to -x. I pair a spun record with an unspun one, so the case also shows that one record's spin does not leak into the next quad.

The four curves are public members, and an owner may replace any of them. A record at half life with size 0.25 at death and 0.75 at birth is drawn at 0.5 with the linear curve and at 0.75 with `EaseCosinePulse`, because the pulse peaks at half its duration. Replacing the spin curve next must turn the quad without changing its size or its alpha. When all four curves are null, the header promises a logged error and linear drawing. I expect the same error text that the existing missing-curve test looks for, with this system's own name in it.

All of this stays in the tests, and the existing assertions remain or become stricter. The tolerance of 1e-5 in `ExpectCorners` is wide enough for the trigonometry at these magnitudes. The expectations come from the declared behaviour and from cases that already hold, so I expect them to pass against the system as it stands; they still need to be run.

@@ -65,6 +65,13 @@
     const Corner high{p + a, 1, 1};
     return {low, u_corner, v_corner, v_corner, u_corner, high};
 }
+
+// The quad of an unspun particle at p with half size s, as the fixture's renderer sees it: it looks
+// along -z with +y up, so right is +x and up is +y.
+std::vector<Corner> UprightQuad(const Vector3& p, float s) { return Quad(p, {s, 0, 0}, {0, s, 0}); }
+
+// The same quad after a quarter turn, which takes right to up and up to left.
+std::vector<Corner> QuarterTurnedQuad(const Vector3& p, float s) { return Quad(p, {0, s, 0}, {-s, 0, 0}); }
 
 // Adds staging helpers over ParticleFixture. The log and emitter persist for the whole test, so
 // repeated Stage calls reuse one emitter.
@@ -84,6 +91,38 @@
     // of its colour, so alpha 0.5 reads as 127 (0x7F).
     uint32_t AlphaByte(const cParticleSystem& system, uint32_t quad = 0) const {
         return system.Vertices()[quad * cParticleSystem::kVerticesPerParticle].colour >> 24;
+    }
+
+    // Checks the whole frame: exactly these quads are visible, packed in this order, and the vertex
+    // buffer holds the same vertices.
+    void ExpectQuads(const cParticleSystem& system, const std::vector<std::vector<Corner>>& quads) const {
+        ASSERT_EQ(system.VisibleCount(), quads.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            ExpectCorners(system.Vertices() + i * cParticleSystem::kVerticesPerParticle, quads[i]);
+        }
+        ExpectUploaded(system);
+    }
+
+    // Checks one alpha byte per visible quad. All six vertices of a quad carry it, and the lower
+    // bytes of their colour stay 0.
+    void ExpectAlphas(const cParticleSystem& system, const std::vector<uint32_t>& alphas) const {
+        ASSERT_EQ(system.VisibleCount(), alphas.size());
+        for (std::size_t i = 0; i < alphas.size() * cParticleSystem::kVerticesPerParticle; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(system.Vertices()[i].colour, alphas[i / cParticleSystem::kVerticesPerParticle] << 24);
+        }
+    }
+
+    // The test build uses a null buffer that keeps the uploaded bytes, so the vertices of every
+    // visible quad must match the CPU-side array byte for byte.
+    void ExpectUploaded(const cParticleSystem& system) const {
+        const auto* buffer = dynamic_cast<const cNullVertexBuffer*>(system.VertexBuffer());
+        ASSERT_NE(buffer, nullptr);
+        const std::size_t quad_bytes = sizeof(ParticleVertex) * cParticleSystem::kVerticesPerParticle;
+        const std::size_t bytes = quad_bytes * system.VisibleCount();
+        ASSERT_GE(buffer->DeviceBytes().size(), bytes);
+        EXPECT_EQ(std::memcmp(buffer->DeviceBytes().data(), system.Vertices(), bytes), 0);
     }
 
     // Counts of emitter inits, emits and releases, plus whether the emitter was deleted, read back
@@ -121,20 +160,15 @@
     cParticleSystem system("Still", 8, cParticleSystem::kAlphaBlend);
     ParticleRecord record = Particle({1, 1, 0}, 0.75f);
     record.velocity = {3, 3, 3};
-    Stage(system, {record});
+    Stage(system, {record, Particle({-1, 0, 0})});
     // With dt 0, position and life stay as staged, but the update still merges the emitter's
-    // record, culls, and writes the vertex buffer.
+    // records, culls, and writes the vertex buffer.
     system.Update(0.0f);
     EXPECT_EQ(system.Particles()[0].position.x, 1.0f);
     EXPECT_EQ(system.Particles()[0].life, 0.75f);
-    ASSERT_EQ(system.VisibleCount(), 1u);
-    // The test build uses a null buffer that keeps the uploaded bytes, so the first quad's six
-    // vertices must match the CPU-side array byte for byte.
-    const auto* buffer = dynamic_cast<const cNullVertexBuffer*>(system.VertexBuffer());
-    ASSERT_NE(buffer, nullptr);
-    const std::size_t bytes = sizeof(ParticleVertex) * cParticleSystem::kVerticesPerParticle;
-    ASSERT_GE(buffer->DeviceBytes().size(), bytes);
-    EXPECT_EQ(std::memcmp(buffer->DeviceBytes().data(), system.Vertices(), bytes), 0);
+    ASSERT_EQ(system.VisibleCount(), 2u);
+    // Both quads are built and uploaded, the second directly behind the first.
+    ExpectQuads(system, {UprightQuad({1, 1, 0}, 0.5f), UprightQuad({-1, 0, 0}, 0.5f)});
     // With no camera the u half-diagonal is 0.5 along x, so the low corner of a quad at x 1 sits
     // at 0.5.
     EXPECT_EQ(system.Vertices()[0].position.x, 0.5f);
@@ -149,11 +183,44 @@
     Stage(system, {Particle({0, 0, 0}), Particle({0, 0, 20}), Particle({100, 0, 0}), dead, Particle({1, 1, 0})});
     system.Update(0.0f);
     EXPECT_EQ(system.VisibleIndices(), (std::vector<uint32_t>{0, 4}));
+    // The survivors' quads are packed without gaps: slot 4 is drawn by the second quad.
+    ExpectQuads(system, {UprightQuad({0, 0, 0}, 0.5f), UprightQuad({1, 1, 0}, 0.5f)});
     EXPECT_EQ(system.VisibleCount(), 2u);
     // A dead record is not advanced. Slot 3's velocity of 1 would otherwise carry it to x 1 in
     // this one-second step.
     system.Update(1.0f);
     EXPECT_EQ(system.Particles()[3].position.x, 0.0f);
+}
+
+TEST_F(ParticleSystemTest, QuadsCloseUpAsParticlesLeaveAndEnterTheView) {
+    cParticleSystem system("Cross", 8, cParticleSystem::kAlphaBlend);
+    ParticleRecord leaving = Particle({0, 0, 0});
+    leaving.velocity = {200, 0, 0};
+    ParticleRecord entering = Particle({100, 1, 0});
+    entering.velocity = {-200, 0, 0};
+    Stage(system, {leaving, Particle({-1, 0, 0}), entering});
+    system.Update(0.0f);
+    EXPECT_EQ(system.VisibleIndices(), (std::vector<uint32_t>{0, 1}));
+    ExpectQuads(system, {UprightQuad({0, 0, 0}, 0.5f), UprightQuad({-1, 0, 0}, 0.5f)});
+    // Half a second at speed 200 takes slot 0 to x 100, out of view, and slot 2 from x 100 to x 0.
+    // A record outside the view therefore still moves, and the resting one is now drawn first.
+    system.Update(0.5f);
+    EXPECT_EQ(system.VisibleIndices(), (std::vector<uint32_t>{1, 2}));
+    ExpectQuads(system, {UprightQuad({-1, 0, 0}, 0.5f), UprightQuad({0, 1, 0}, 0.5f)});
+}
+
+TEST_F(ParticleSystemTest, ARecordThatWrapsRoundTheRingIsDrawnInTheSlotItOverwrites) {
+    cParticleSystem system("Wrap", 3, cParticleSystem::kAlphaBlend);
+    Stage(system, {Particle({0, 0, 0}), Particle({1, 0, 0})});
+    system.Update(0.0f);
+    ExpectQuads(system, {UprightQuad({0, 0, 0}, 0.5f), UprightQuad({1, 0, 0}, 0.5f)});
+    // The second batch fills slot 2 and then wraps to slot 0, whose live record it replaces. Quads
+    // follow the ring and not the order of emission, so the newest particle comes first.
+    Stage(system, {Particle({2, 0, 0}), Particle({-1, 0, 0})});
+    system.Update(0.0f);
+    EXPECT_EQ(system.VisibleIndices(), (std::vector<uint32_t>{0, 1, 2}));
+    ExpectQuads(system,
+                {UprightQuad({-1, 0, 0}, 0.5f), UprightQuad({1, 0, 0}, 0.5f), UprightQuad({2, 0, 0}, 0.5f)});
 }
 
 TEST_F(ParticleSystemTest, QuadsFaceTheActiveCamera) {
@@ -178,6 +245,30 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EveryQuadFollowsTheCameraFromFrameToFrame) {
+    cParticleSystem system("Follow", 8, cParticleSystem::kAlphaBlend);
+    cCameraGfxCmp camera;
+    camera.Initialise({10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 45.0f, 0.1f, 100.0f);
+    FixedCameraSlot slot;
+    slot.camera = &camera;
+    system.SetCameraSlot(&slot);
+    const Vector3 first{1, 0, 0};
+    const Vector3 second{0, 1, 0};
+    Stage(system, {Particle(first), Particle(second)});
+    system.Update(0.0f);
+    // Seen from +x, right is -z for both quads.
+    const Vector3 up{0, 0.5f, 0};
+    ExpectQuads(system, {Quad(first, {0, 0, -0.5f}, up), Quad(second, {0, 0, -0.5f}, up)});
+    // The particles rest while the camera goes behind them, where right is -x.
+    camera.SetEye({0, 0, -10});
+    system.Update(0.0f);
+    ExpectQuads(system, {Quad(first, {-0.5f, 0, 0}, up), Quad(second, {-0.5f, 0, 0}, up)});
+    // A slot without an active camera falls back to the renderer's view matrix.
+    slot.camera = nullptr;
+    system.Update(0.0f);
+    ExpectQuads(system, {UprightQuad(first, 0.5f), UprightQuad(second, 0.5f)});
+}
+
 TEST_F(ParticleSystemTest, WithoutACameraTheViewMatrixGivesTheAxesAndSpinTurnsThem) {
     cParticleSystem system("Spin", 8, cParticleSystem::kAlphaBlend);
     ParticleRecord record = Particle({0, 1, 0});
@@ -188,6 +279,33 @@
     system.Update(0.0f);
     // A quarter turn takes right to up and up to left.
     ExpectCorners(system.Vertices(), Quad({0, 1, 0}, {0, 0.5f, 0}, {-0.5f, 0, 0}));
+}
+
+TEST_F(ParticleSystemTest, EachQuadTakesItsSizeSpinAndAlphaFromItsOwnAge) {
+    cParticleSystem system("Ages", 8, cParticleSystem::kAlphaBlend);
+    ParticleRecord young = Particle({-2, 0, 0}, 1.0f, 1.0f);
+    young.alpha_death = 0.0f;
+    young.alpha_birth = 1.0f;
+    young.size_death = 0.5f;
+    young.size_birth = 1.0f;
+    young.spin_death = 2.0f * kHalfPi;
+    young.spin_birth = 0.0f;
+    // The same looks with half and with a quarter of the lifetime left.
+    ParticleRecord middle = young;
+    middle.position = {0, 0, 0};
+    middle.life = 0.5f;
+    ParticleRecord old = young;
+    old.position = {2, 0, 0};
+    old.life = 1.0f;
+    old.lifetime = 4.0f;
+    Stage(system, {young, middle, old});
+    system.Update(0.0f);
+    // Half sizes 1, 0.75 and 0.625; spins of 0, 90 and 135 degrees. At 135 degrees each component
+    // of the half-diagonals is 0.625 * sqrt(0.5) long.
+    const float d = 0.44194174f;
+    ExpectQuads(system, {UprightQuad({-2, 0, 0}, 1.0f), QuarterTurnedQuad({0, 0, 0}, 0.75f),
+                         Quad({2, 0, 0}, {-d, d, 0}, {-d, -d, 0})});
+    ExpectAlphas(system, {255, 127, 63});
 }
 
 TEST_F(ParticleSystemTest, EffectQuadsLieInTheGroundPlaneWhateverTheCamera) {
@@ -207,6 +325,21 @@
     ExpectCorners(system.Vertices(), Quad({1, 0.5f, 2}, {0.5f, 0, 0}, {0, 0, 0.5f}));
 }
 
+TEST_F(ParticleSystemTest, EffectQuadsSpinWithinTheGroundPlane) {
+    cEffectSystem system("Ripple", 8, cParticleSystem::kAdditiveBlend);
+    // A ring that grows from 0.5 to 1 and is drawn half way, a quarter turn round.
+    ParticleRecord spun = Particle({1, 0.5f, 2}, 0.5f, 1.0f);
+    spun.size_death = 1.0f;
+    spun.size_birth = 0.5f;
+    spun.spin_death = spun.spin_birth = kHalfPi;
+    Stage(system, {spun, Particle({-1, 0, 0})});
+    system.Update(0.0f);
+    // The turn takes +x to +z and +z to -x, so the quad keeps its height. The record behind it has
+    // no spin and lies along the plane's own axes.
+    ExpectQuads(system, {Quad({1, 0.5f, 2}, {0, 0, 0.75f}, {-0.75f, 0, 0}),
+                         Quad({-1, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f})});
+}
+
 TEST_F(ParticleSystemTest, WithLinearCurvesAParticleFadesOutEvenly) {
     cParticleSystem system("Fade", 8, cParticleSystem::kAlphaBlend);
     ParticleRecord record = Particle({0, 0, 0}, 1.0f, 1.0f);
@@ -239,6 +372,8 @@
     system.Update(0.0f);
     EXPECT_EQ(AlphaByte(system), 63u);
     EXPECT_FLOAT_EQ(system.Vertices()[5].position.x, 0.25f);
+    // The other corners shrink with it.
+    ExpectQuads(system, {UprightQuad({0, 0, 0}, 0.25f)});
 }
 
 TEST_F(ParticleSystemTest, AlphaIsClampedToOneAndZero) {
@@ -274,6 +409,29 @@
     EXPECT_EQ(AlphaByte(system), 0u);
 }
 
+TEST_F(ParticleSystemTest, SizeAndSpinCurvesAreReplacedIndependently) {
+    cParticleSystem system("Shape", 8, cParticleSystem::kAlphaBlend);
+    ParticleRecord record = Particle({0, 0, 0}, 0.5f, 1.0f);
+    record.alpha_death = 0.0f;
+    record.size_death = 0.25f;
+    record.size_birth = 0.75f;
+    record.spin_death = kHalfPi;
+    record.spin_birth = -kHalfPi;
+    Stage(system, {record});
+    // Linear at half life: size 0.5, and a spin half way between the two quarter turns, which is 0.
+    system.Update(0.0f);
+    ExpectQuads(system, {UprightQuad({0, 0, 0}, 0.5f)});
+    // The pulse peaks at half its duration, so the size becomes size_birth and the spin stays 0.
+    system.size_curve = EaseCosinePulse;
+    system.Update(0.0f);
+    ExpectQuads(system, {UprightQuad({0, 0, 0}, 0.75f)});
+    // A spin held at its value at death turns the quad and leaves size and alpha alone.
+    system.spin_curve = [](float, float from, float, float) { return from; };
+    system.Update(0.0f);
+    ExpectQuads(system, {QuarterTurnedQuad({0, 0, 0}, 0.75f)});
+    ExpectAlphas(system, {127});
+}
+
 TEST_F(ParticleSystemTest, AMissingCurveIsLoggedAndRunsLinear) {
     cParticleSystem system("Hole", 8, cParticleSystem::kAlphaBlend);
     // A null curve is not called. The system logs an error naming itself and interpolates
@@ -286,6 +444,23 @@
     system.Update(0.0f);
     EXPECT_EQ(AlphaByte(system), 127u);
     EXPECT_NE(EngineLog().find("Error: particle system \"Hole\" has a missing curve"), std::string::npos);
+}
+
+TEST_F(ParticleSystemTest, WithAllCurvesMissingTheQuadIsStillLinear) {
+    cParticleSystem system("Bare", 8, cParticleSystem::kAlphaBlend);
+    system.life_curve = system.size_curve = system.spin_curve = system.alpha_curve = nullptr;
+    ParticleRecord record = Particle({1, 0, 0}, 0.5f, 1.0f);
+    record.alpha_death = 0.0f;
+    record.size_death = 0.0f;
+    record.size_birth = 1.0f;
+    record.spin_death = 2.0f * kHalfPi;
+    record.spin_birth = 0.0f;
+    Stage(system, {record});
+    // Half a life left gives half of each range: size 0.5, a quarter turn and alpha byte 127.
+    system.Update(0.0f);
+    ExpectQuads(system, {QuarterTurnedQuad({1, 0, 0}, 0.5f)});
+    ExpectAlphas(system, {127});
+    EXPECT_NE(EngineLog().find("Error: particle system \"Bare\" has a missing curve"), std::string::npos);
 }
 
 TEST_F(ParticleSystemTest, EmittersWaitForTheResourcesBeforeInitAndEmit) {
